A saved glyph file carries a checksum over its glyphs and atlas rows, but the header fields in front of them are not covered. A damaged pen x that still falls inside the atlas is accepted, and later glyphs may then be drawn over ones already there. Files we save should also protect the key, pen position, row height, glyph count and row count, and a file where these no longer match should be refused like any other damaged file. Files already in cache directories must still load, and programs without this protection must still read new files.

The checksum that Write stores is computed from body alone, which means the glyphs and the atlas rows. The header in front of it carries the magic, the key, pen x, pen y, the row height, the glyph count, the number of rows and a reserved 32-bit value that is always written as 0. None of those fields goes into any sum, so damage to them is only noticed if some other comparison happens to fail.

Most of the fields do have such a comparison. The magic and the key must equal known values, rows must equal penY + rowHeight + 1, and the count and the rows together must give the exact file size. Pen x is the weak one, because the only condition on it is that it lies between 1 and size. Pen y and the row height are also loose as a pair: they can shift against each other as long as their sum stays the same.

Take a file with pen x 700, pen y 180, row height 19, 95 glyphs and 200 rows. It is 208743 bytes long. 700 is 0x02BC, so clearing one bit in its second byte turns it into 188. Under the present lines 188 is within the allowed range, 180 + 19 + 1 is still 200, the size still matches and the body is unchanged, so nothing in the header gives the damage away.

The consequence matters more than one wrong number suggests. The pen is probably where the next glyph is baked, so a font restored with pen x 188 would place its next glyph on top of glyphs that already occupy that row. Text would then show wrong or mixed shapes, and if the atlas is saved again, the mixture is saved with a perfectly valid checksum. GlyphAtlasFile promises its users that a damaged file is refused whole and the glyphs are baked as before, and this case breaks that promise.

The obvious remedy is to start the existing checksum at the beginning of the header instead of at the body. I decide against it, because every file already in a cache directory would then fail, and a program that expects the sum over the body would refuse each new file. Bumping the magic has the same effect, since the magic is also part of the key. Neither is worth it when the header already has four unused bytes.

So I put a second sum into the reserved value. It covers the bytes in front of it: 8 for the magic, 8 for the key and 20 for the five 32-bit values, 36 in total. The header stays 48 bytes long and every other field keeps its position, its width and its meaning. The present Read steps over the reserved value without looking at it, so a program with that behaviour reads the new files exactly as it reads the old ones.

The sum itself uses the FNV-1a function that the file already relies on, folded from 64 bits to 32 by combining its two halves with an exclusive or. Plain truncation would also work, but folding lets the upper half contribute. A 32-bit value can in principle collide, which is acceptable here because it guards against accidental damage and the other header comparisons stay in place.

Zero needs a meaning of its own. Files saved so far hold 0 in that position, so Read has to treat 0 as "no sum recorded" and go on with the remaining checks. For that to be unambiguous, a computed sum must never be 0, so the rare result 0 is stored as 1. An old file therefore loads as it does today, and its header is as weakly guarded as before until the file is written again.

With the new lines, the damaged example is refused. The stored sum was made with pen x 700, Read computes it over a header that says 188, the two differ, and Read returns false before the size check. The undamaged file gives equal sums and continues as it does now. If damage hits the stored sum itself while the fields are intact, the file is normally refused as well, which only costs one bake. Should that damage leave exactly 0, the file is accepted, and its fields are still right.

I place the comparison directly after the range conditions on the pen and the count. It only needs the 36 header bytes, whose presence Read has to establish before it takes any field, and it is cheap next to hashing some 200000 bytes of body. In Write the sum is taken once the five values have been appended, when out holds exactly the bytes to be covered. The explanatory comments also have to change: the description of the layout, the breakdown of the 48 bytes, and the opening account of what Read verifies.

A test should write a baked font, change byte 17, the second byte of pen x, and expect Read to return false with the font's atlas version unchanged. A second test should set bytes 36 to 39 to zero in an otherwise intact file and expect it to load, which pins down the compatibility with existing files. A plain round trip completes the set. Callers need no change, because a false result already means that the glyphs are baked in the usual way.

@@ -1,9 +1,11 @@
 /*
  * Saves a font's baked glyphs and the used part of its atlas as one byte string, and restores
  * them. Key condenses what the bake depended on; the same value goes into Write and later into
- * Read, which compares it. Read works in two stages: it checks the header, sizes, checksum and
- * glyphs into locals, and replaces the font's state after the last check has passed. The two
- * functions must agree on field order and widths, so a change to one belongs in both.
+ * Read, which compares it. Two sums guard the file against damage: the header check covers the
+ * header fields in front of it, the checksum covers the glyphs and atlas rows. Read works in two
+ * stages: it checks the header, sizes, both sums and glyphs into locals, and replaces the font's
+ * state after the last check has passed. The two functions must agree on field order and widths, so
+ * a change to one belongs in both.
  */
 #include "platform/render/GlyphAtlasFile.h"
 
@@ -19,11 +21,17 @@
 namespace {
 using Bytes = CacheFileBytes;
 
-// The file: magic, key, pen x, pen y, row height, glyph count, atlas rows, checksum of what follows;
-// then the glyphs (code point, baked flag, nine floats) and the atlas rows in use.
+// The file: magic, key, pen x, pen y, row height, glyph count, atlas rows, header check, checksum of
+// what follows; then the glyphs (code point, baked flag, nine floats) and the atlas rows in use.
 constexpr char kMagic[8] = {'H', 'X', 'G', 'L', 'Y', 'P', 'H', '1'};
-// 48 bytes: magic and key take 16, six 32-bit values 24 (the last one reserved), the checksum 8.
-constexpr size_t kHeaderBytes = 8 + 8 + 4 * 6 + 8;
+// Where the header check stands, and how many bytes it covers: magic and key take 16, five 32-bit
+// values 20.
+constexpr size_t kHeaderCheckAt = 8 + 8 + 4 * 5;
+// The header check's place was reserved at first and written as 0. Such files are still read, and
+// programs that skip the place read files that fill it, so the magic did not have to change.
+constexpr uint32_t kNoHeaderCheck = 0;
+// 48 bytes: the 36 in front of the header check, the header check 4, the checksum 8.
+constexpr size_t kHeaderBytes = kHeaderCheckAt + 4 + 8;
 constexpr size_t kGlyphBytes = 4 + 1 + 9 * 4;
 
 // Reads one value and moves `at` past it. It checks no length itself, so Read compares the size
@@ -37,6 +45,21 @@
 
 // NaN fails both comparisons, so it is refused too.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The sum of the header fields in front of the header check: the 64-bit checksum folded to 32 bits.
+// `in` starts with the header and holds at least kHeaderCheckAt bytes; later ones are not read.
+// A sum that comes out as kNoHeaderCheck is given as 1, so that value always means "none stored".
+uint32_t HeaderCheck(std::string_view in) {
+    const uint64_t h = Bytes::Checksum(Bytes::kChecksumStart, in.data(), kHeaderCheckAt);
+    const auto folded = static_cast<uint32_t>(h ^ (h >> 32));
+    return folded != kNoHeaderCheck ? folded : 1u;
+}
+
+// Whether the header fields are those `stored` was made from; true as well for a file without a
+// header check, which has only the other checks to go by.
+bool HeaderIntact(std::string_view in, uint32_t stored) {
+    return stored == kNoHeaderCheck || stored == HeaderCheck(in);
+}
 }  // namespace
 
 // The magic is hashed as well, so changing it after a layout change also changes the key.
@@ -58,7 +81,9 @@
     body.append(reinterpret_cast<const char*>(font.atlas_.data()), static_cast<size_t>(rows) * Font::kAtlasSize);
     std::string out(kMagic, sizeof kMagic);
     Bytes::Put<uint64_t>(out, key);
-    for (int v : {font.penX_, font.penY_, font.rowHeight_, static_cast<int>(font.glyphs_.size()), rows, 0}) Bytes::Put<int32_t>(out, v);
+    for (int v : {font.penX_, font.penY_, font.rowHeight_, static_cast<int>(font.glyphs_.size()), rows}) Bytes::Put<int32_t>(out, v);
+    // `out` now holds exactly the kHeaderCheckAt bytes that the header check covers.
+    Bytes::Put<uint32_t>(out, HeaderCheck(out));
     Bytes::Put<uint64_t>(out, Bytes::Checksum(Bytes::kChecksumStart, body.data(), body.size()));
     return out + body;
 }
@@ -71,7 +96,7 @@
     if (Take<uint64_t>(bytes, at) != key) return false;
     const int penX = Take<int32_t>(bytes, at), penY = Take<int32_t>(bytes, at), rowHeight = Take<int32_t>(bytes, at);
     const int count = Take<int32_t>(bytes, at), rows = Take<int32_t>(bytes, at);
-    at += 4;  // reserved
+    const auto headerCheck = Take<uint32_t>(bytes, at);
     const uint64_t checksum = Take<uint64_t>(bytes, at);
     constexpr int size = Font::kAtlasSize;
     // The bound on the pen also keeps rows at 1024 or less: pen y 180 and row height 19 need rows
@@ -79,6 +104,10 @@
     if (penX < 1 || penX > size || penY < 1 || rowHeight < 0 || penY + rowHeight >= size || rows != penY + rowHeight + 1 ||
         count < 0 || count > 1 << 20)
         return false;
+    // A damaged pen x can still lie inside the atlas, and pen y and row height can shift against each
+    // other with the same sum. The checksum below does not cover them, so the header check has to
+    // find it: glyphs baked from a wrong pen could land on restored ones.
+    if (!HeaderIntact(bytes, headerCheck)) return false;
     // Exact size: 95 glyphs and 200 rows make 48 + 3895 + 204800 = 208743 bytes. The glyph loop
     // relies on this to stay inside the buffer.
     if (bytes.size() != kHeaderBytes + static_cast<size_t>(count) * kGlyphBytes + static_cast<size_t>(rows) * size) return false;
